The sound setup tests follow the mixing-rate question through to a loaded module for one answer only, the 16000 Hz one. A wrong value behind the 8000, 10000 or 20000 Hz answer would go unnoticed. Please cover all four rates, each with its echo, the rate kept and the row length the module is loaded with. PrintText and ReadDigit also have documented rules that no test checks directly, so pin those down too. The UltraSound test should confirm which device was chosen. Results left over from an earlier test must not be able to satisfy the rate checks.

SoundBlasterAsksForTheRate types its answers, expects the 2 to be echoed, and then checks that MixRate is 16129 and that the mixer's row is 6 * 322 samples long. That is a good check of one path through the rate question. The menu it compares against offers four rates, though, and nothing in this test says what 0, 1 or 3 would give. If the setup kept a wrong rate for one of those answers, this test would still pass.

The answers cannot be assumed to follow from the menu text, because the menu and the kept rate already differ in one case. The line reads 16000 Hz while the rate kept is 16129. The declaration of MixRate gives the full set as 8000, 10000, 16129 and 20000. So the expected rates have to be written down as separate values, and not parsed from the menu rows.

For the row length I use the same rule the present comment states: the samples of one tick are the rate divided by 50, rounded down, and a row has six ticks. Answer 0 therefore gives 8000 / 50 = 160 samples per tick and 960 per row. Answer 3 gives 20000 / 50 = 400 and 2400. Answer 1 gives 200 and 1200, and answer 2 stays at 322 and 1932. A table of digit, rate and samples per tick holds this without any arithmetic in the test beyond the factor of six.

I considered a loop over the four answers inside one test. Each pass would then boot a new machine and load a module again within one fixture, and a failed ASSERT_TRUE would hide the answers after it. A value-parameterized test gives each answer its own fixture, machine and directory, and reports each one separately. The machine fixture already replaces the slash that such test names contain when it builds its directory name, so this form works without any support code.

The menu comparison is the same for every answer except for the echoed digit in the last row. Copying the array into a second test would leave two places to keep in step with the screen. I move it into a fixture helper that takes the answer and checks rows 5 to 11, with the empty row 5 included as the first entry. The existing test calls it with 2, so it still compares the same seven rows against the same texts as before.

The existing test stays, because it covers something the table does not: its keys include ones that the setup has to skip. The table types only the two digits that matter, for example "00" or "03". With "03" the new test expects row 11 to end in 3, MixRate to be 20000 and the row length to be 2400. Under the present tests no successful setup with that answer is checked at all.

Stale globals need attention once several tests check rates. SetUp already clears the failure flag and the two card flags, for the reason its comment gives, but it leaves MixRate and the mixer's samples_per_row as the previous test left them. If the same test were repeated within one process, a setup that forgot to store the rate could pass on the old value. Setting both to 0 in SetUp closes that, since none of the expected values is 0.

I leave SoundDevice out of that reset. No neutral value exists among its three constants: kNoSound is itself a meaningful outcome of the setup, so starting from it could make a test about a failed setup less telling. The tests that succeed simply check the device against the one they answered for. The UltraSound test does not do that in its closing checks today. It looks at the card flag, the rate and the instrument count, so I add the device and a clear SetupFailed there.

ReadDigit is documented to return a digit from 0 to `highest` and to ignore every other key. The bound is inclusive, which is an easy thing to get wrong by one. I type "x43210" once and call the function three times with falling limits. With a limit of 3 it has to pass over the x and the 4 and return 3. With 1 it passes over the 2 and returns 1, and with 0 it returns 0. An exclusive bound would miss the 3 at the first call.

PrintText has a less obvious rule: the first character, and the character after each "$", is written whatever it is. A text of "$A$$B" followed by kTextEnd exercises both halves. Starting at row 2, column 10, it has to leave "$A" there. The next "$" moves to the start of row 3, where "$B" appears. The returned offset is that of the cell after the B, which is (3 * 80 + 2) * 2 = 484.

Comparing only the written characters on a blank screen would prove less than it seems to. A blank text screen probably already carries attribute 07h, so the attribute check would hold even if PrintText never wrote one. I therefore fill the screen first with dots in attribute 1Fh. The written cells must then turn to 07h, while their neighbours at row 2, column 9 and row 3, column 2 must keep 1Fh. The dots also show that the rest of both rows is left alone.

Reading and writing attributes needs access to a cell, and Row already computes that address inline. I pull the address calculation out into a small Cell helper that returns a pointer to the character byte, with the attribute byte right after it. Row then uses it as well, so the segment and the cell arithmetic stand in one place. What Row returns does not change, because it reads the same bytes in the same order.

All of this rests on documented behaviour of the setup, the text routines and the mixer timing, so no program code has to change. The header comment lists what the tests cover, and I extend it to name the four rates and the text and key routines. What I would still confirm by running the tests is that the module loads at 8000, 10000 and 20000 Hz just as it does at 16129. The tick length formula gives whole numbers for those three rates, so I expect no rounding surprises there.

@@ -1,5 +1,6 @@
-// The sound setup's device answers: the rate question, the echoes, the
-// device steps in their order and the three failure messages.
+// The sound setup's device answers: the rate question with its four rates, the
+// echoes, the device steps in their order and the three failure messages; and
+// the screen's own text and key routines.
 #include "runtime/platform.h"
 #include "show/setup.h"
 #include "show/startup.h"
@@ -25,6 +26,8 @@
     SetupFailed = false;
     SoundBlasterPresent = false;
     UltraSoundPresent = false;
+    MixRate = 0;
+    SoundBlasterMixer.samples_per_row = 0;
     ProgramPrefixSegment = machine().PspSegment();
   }
 
@@ -46,14 +49,57 @@
     return SoundSetup();
   }
 
+  // Rows 5 to 11: the rate question below the device question, `answer` echoed.
+  void ExpectRateQuestion(int answer) {
+    const std::string rows[] = {"",
+                                "Select Mixing Rate : 0 -  8000 Hz",
+                                "                     1 - 10000 Hz",
+                                "                     2 - 16000 Hz",
+                                "                     3 - 20000 Hz",
+                                "",
+                                "Selection          : " + std::to_string(answer)};
+    for (int row = 5; row <= 11; ++row) EXPECT_EQ(Row(row), rows[row - 5]) << row;
+  }
+
+  // The character byte of a screen cell; its attribute byte follows it.
+  uint8_t* Cell(int row, int col) {
+    return machine().At(0xB800, static_cast<uint16_t>((row * 80 + col) * 2));
+  }
+
   std::string Row(int row) {
     std::string line;
-    for (int col = 0; col < 80; ++col)
-      line += static_cast<char>(*machine().At(0xB800, static_cast<uint16_t>((row * 80 + col) * 2)));
+    for (int col = 0; col < 80; ++col) line += static_cast<char>(*Cell(row, col));
     line.erase(line.find_last_not_of(std::string(" \0", 2)) + 1);
     return line;
   }
 };
+
+TEST_F(SetupTest, ReadDigitTakesDigitsUpToTheHighest) {
+  host.TypeText(10 * TestHost::kMillisecond, "x43210");
+  Boot();
+  EXPECT_EQ(ReadDigit(3), 3);  // the x and the 4 are skipped
+  EXPECT_EQ(ReadDigit(1), 1);  // the 2 is skipped
+  EXPECT_EQ(ReadDigit(0), 0);
+}
+
+TEST_F(SetupTest, PrintTextWritesTheCharacterAfterEachDollar) {
+  // Dots in another attribute show which cells the text reaches.
+  for (int row = 0; row < 25; ++row) {
+    for (int col = 0; col < 80; ++col) {
+      Cell(row, col)[0] = '.';
+      Cell(row, col)[1] = 0x1F;
+    }
+  }
+  // The first "$" is printed, the second starts row 3 and the third is printed there.
+  const uint8_t text[] = {'$', 'A', '$', '$', 'B', kTextEnd};
+  EXPECT_EQ(PrintText(text, (2 * 80 + 10) * 2), (3 * 80 + 2) * 2);
+  EXPECT_EQ(Row(2), std::string(10, '.') + "$A" + std::string(68, '.'));
+  EXPECT_EQ(Row(3), "$B" + std::string(78, '.'));
+  EXPECT_EQ(Cell(2, 9)[1], 0x1F);
+  EXPECT_EQ(Cell(2, 10)[1], 0x07);
+  EXPECT_EQ(Cell(3, 1)[1], 0x07);
+  EXPECT_EQ(Cell(3, 2)[1], 0x1F);
+}
 
 TEST_F(SetupTest, SoundBlasterAsksForTheRate) {
   WriteDataFile();
@@ -63,16 +109,36 @@
   // The menu says 16000 Hz, but the rate kept is 1000000 / 62 = 16129.
   EXPECT_EQ(MixRate, 16129u);
   EXPECT_EQ(Row(4), "Selection          : 0");
-  const char* menu[] = {"Select Mixing Rate : 0 -  8000 Hz", "                     1 - 10000 Hz",
-                        "                     2 - 16000 Hz", "                     3 - 20000 Hz", "",
-                        "Selection          : 2"};
-  for (int row = 6; row <= 11; ++row) EXPECT_EQ(Row(row), menu[row - 6]) << row;
-  EXPECT_EQ(Row(5), "");
+  ExpectRateQuestion(2);
   EXPECT_TRUE(SoundBlasterPresent);
   // 322 is 16129 / 50 rounded down, the samples of one tick, and a row has six ticks.
   EXPECT_EQ(SoundBlasterMixer.samples_per_row, 6 * 322);  // the module is loaded at 16129 Hz
   EXPECT_FALSE(SetupFailed);
 }
+
+// An answer to the rate question, the rate it keeps and the samples of one tick.
+struct RateCase {
+  int answer;
+  uint32_t rate;
+  int samples_per_tick;
+};
+
+class SetupRateTest : public SetupTest, public ::testing::WithParamInterface<RateCase> {};
+
+TEST_P(SetupRateTest, LoadsTheModuleAtTheChosenRate) {
+  const RateCase& c = GetParam();
+  WriteDataFile();
+  ASSERT_TRUE(Answer("0" + std::to_string(c.answer)));
+  EXPECT_EQ(SoundDevice, kSoundBlaster);
+  ExpectRateQuestion(c.answer);
+  EXPECT_EQ(MixRate, c.rate);
+  EXPECT_EQ(SoundBlasterMixer.samples_per_row, 6 * c.samples_per_tick);
+  EXPECT_FALSE(SetupFailed);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachAnswer, SetupRateTest,
+                         ::testing::Values(RateCase{0, 8000, 160}, RateCase{1, 10000, 200},
+                                           RateCase{2, 16129, 322}, RateCase{3, 20000, 400}));
 
 TEST_F(SetupTest, UltraSoundLoadsIntoTheCard) {
   WriteDataFile();
@@ -83,6 +149,8 @@
   EXPECT_TRUE(UltraSoundPresent);
   EXPECT_EQ(MixRate, 44100u);
   EXPECT_EQ(InsNum, 1);
+  EXPECT_EQ(SoundDevice, kUltraSound);
+  EXPECT_FALSE(SetupFailed);
 }
 
 TEST_F(SetupTest, FailuresLeaveOneMessage) {
